When a write of the control copy fails partway, typically on a full disk, the file can end in the middle of a line. A value received as "123" may then stand there as "12", which looks like a genuine reading to whoever views or decodes the copy afterwards. After a failed write, including one on closing or when a new copy replaces one still open, a copy that is an ordinary file should end with its last complete line whenever it can still be reopened and shortened. The copy must still become inactive, and the reason for a failure on closing must be at least as precise as today. A file that could not be opened must stay untouched.

The control copy is buffered, so its lines reach the disk in blocks of many lines, not one by one. When the disk fills up during such a block, the system can accept the first part of the block and refuse the rest. `abandonne()` then records the reason and closes the file, and its comment says that what was written so far stays. That includes whatever piece of a line came last.

Half a line is worse than a missing one, because nothing marks it as incomplete. Take index 811 with the value "123": its line is "  811 123 " followed by CR LF. If the disk takes only the first eight of those bytes, the file ends with "  811 12". Today that stays, and it reads as the value 12 at index 811. With the new lines, the file ends right after the CR LF of index 810, and index 811 is simply absent. If the break falls after the CR but before the LF, the whole line goes as well, which loses one good value but keeps the rule simple.

The cut belongs in `abandonne()`, since that is where a failed write ends up, but two things there need care. It must happen after `close()`, because closing tries the buffer once more and could append further bytes. It must also happen only if the file was open on entry. When opening fails, the file of that name may be an older one that this object never wrote to, so it must not be shortened.

That condition exposes a problem in `ferme()`. It closes first and looks at `error()` afterwards, so by the time it calls `abandonne()` the file is no longer open and no cut would take place. Calling `flush()` while the file is still open solves this, since a failure then goes to `abandonne()` with the file open. The check after `close()` stays for the rare case where the buffer went out but closing itself fails; there the whole buffer has been accepted and no cut is needed. There is probably a second benefit: `QIODevice::close()` clears the device's error string, so the system's text may be lost today when the reason is built after closing. Building it before closing keeps that text available.

Both `ouvre()` functions close a copy that is still open by calling `fichier_.close()` directly and ignoring the outcome, so the previous file could also keep a half line. Calling `ferme()` there gives that file the same treatment. Any reason it sets is immediately replaced by the missing-folder message in one function and cleared in the other, so `raison()` continues to describe the latest `ouvre()`. `ferme()` returns at once when nothing is open, so the `isOpen()` test is not needed in front of it.

To find the last line end I read the file back through a separate `QFile`. Counting the bytes of complete lines as they are added would avoid the second opening, but it needs a new member and so a change to the class declaration. Flushing after each value would make failures easier to place, but it would give up the buffering that the class documents as deliberate for about 60 values a second, and a single line could still be cut. A download lasts 15 to 30 s, so the file is small and reading it whole on a failure costs little.

The cut is a best effort. It applies only to an existing regular file, which keeps it away from devices such as `/dev/full` and prevents `ReadWrite` from creating a file that has vanished. If the file cannot be reopened, or the bytes read do not match its size, it is left alone. If it holds no line end at all, it becomes empty, because nothing complete was written. A file already ending in a line feed keeps its size.

A test should force a short write, for example with a process file size limit on Linux and its signal ignored, once while values are being added and once on `ferme()`. It should check that the copy is inactive, that `raison()` is not empty, and that the file ends with CR LF and is a prefix of the expected content. Another should make opening fail on an existing file that lacks a final line end, and check that its bytes are unchanged. An ordinary copy, closed without error, should keep all its lines.

@@ -26,6 +26,29 @@
     return ' ' + nombreavecblanc(index).toLatin1() + ' ' + chainemesure + ' ';
 }
 
+namespace {
+
+// Cuts the line that a failed write left unfinished at the end of the file: half a value
+// ("12" for "123") reads like a whole one. The complete lines stay. This is only an
+// attempt: a file that cannot be opened or read again is left as it is.
+void coupeligneinachevee(const QString& chemin) {
+    // Only an existing regular file: a device has no end, and nothing must be created.
+    if (!QFileInfo(chemin).isFile())
+        return;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadWrite))
+        return;
+    const QByteArray contenu = fichier.readAll();
+    if (contenu.size() != fichier.size())
+        return;
+    // Without any line end nothing complete was written: the file becomes empty.
+    const qint64 fincomplete = contenu.lastIndexOf('\n') + 1;
+    if (fincomplete < contenu.size())
+        fichier.resize(fincomplete);
+}
+
+}  // namespace
+
 CopieControle::~CopieControle() {
     ferme();
 }
@@ -33,8 +56,7 @@
 bool CopieControle::ouvre() {
     const QString chemin = chemincopiecontrole();
     if (chemin.isEmpty()) {
-        if (fichier_.isOpen())
-            fichier_.close();
+        ferme();
         raison_ = QStringLiteral(
             "Pas de copie de contrôle : le système ne donne aucun dossier de données");
         return false;
@@ -43,8 +65,8 @@
 }
 
 bool CopieControle::ouvre(const QString& chemin) {
-    if (fichier_.isOpen())
-        fichier_.close();
+    // The reason of a copy still open that fails here is forgotten: a new one begins.
+    ferme();
     raison_.clear();
     fichier_.setFileName(chemin);
     if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -70,18 +92,27 @@
 void CopieControle::ferme() {
     if (!fichier_.isOpen())
         return;
-    // Closing writes out what is still buffered; a failure there keeps its error.
+    // What is still buffered is written out while the file is open, so that abandonne()
+    // finds the error and the file as a failed write leaves them.
+    if (!fichier_.flush()) {
+        abandonne();
+        return;
+    }
     fichier_.close();
     if (fichier_.error() != QFileDevice::NoError)
         abandonne();
 }
 
 // The file cannot be created or written: the reason is kept and the copy stops there.
-// What was written so far stays in the file; what is still buffered is given up.
+// The complete lines written so far stay in the file; what is still buffered is given up.
 void CopieControle::abandonne() {
     raison_ = QStringLiteral("Impossible d'écrire la copie de contrôle « %1 » : %2")
                   .arg(cheminaffiche(fichier_.fileName()),
                        raisonechecfichier(fichier_.fileName(), fichier_, UsageFichier::ecriture));
-    if (fichier_.isOpen())
-        fichier_.close();
+    // A file that could not be opened is not ours to shorten.
+    if (!fichier_.isOpen())
+        return;
+    // Closing tries the buffer once more: the end of the file is known only afterwards.
+    fichier_.close();
+    coupeligneinachevee(fichier_.fileName());
 }
